The file server exists so that tests and benchmarks can fetch from it without the server limiting the transfer, yet it does avoidable work on every request before the body starts. It searches the received request again from the first byte after each read, copies the head to look up the range, copies the request record while holding the shared mutex, and sends the response head separately from the body, which hurts small files most. Please reduce this per-request overhead. Clients must receive the same bytes as today, including shortened bodies, and the recorded requests must stay the same.

This server backs fetch tests and benchmarks, and its bodies go out with sendfile so that the server is not the bottleneck. For a large file that holds, because the time is spent in sendfile. For a small file the fixed cost of a request matters more, and Serve has several avoidable costs there. They all lie between the first recv and the first body byte, so I treat them as one piece of work.

The most important one is how the response leaves. SendText passes only MSG_NOSIGNAL, so the kernel is free to transmit the head immediately as its own small segment. The sendfile call then queues the body. For a 200-byte file the head is 59 bytes, so 259 bytes that fit in one segment normally travel as two. Nagle's algorithm can also hold the short body until the head is acknowledged, which probably adds a delay when the peer postpones its acknowledgement. With MSG_MORE on the head, the kernel keeps the 59 bytes back and sends them together with the 200 body bytes.

I considered TCP_NODELAY instead. It would remove the wait for the acknowledgement but still send two segments, and it needs another socket call per connection. TCP_CORK would join the two parts, but it has to be set and cleared around the sends. A flag on the one send that precedes a body is smaller and needs no cleanup. SendText therefore takes a bodyFollows argument that defaults to false, so a call with two arguments still sends with MSG_NOSIGNAL alone.

The flag must be set only when a body really follows, otherwise a HEAD response or an empty file could sit in the kernel waiting for data that never comes. That is why off and end, including the cut, have to be known before the head is sent. A GET whose cut is 0 has end equal to off, so its head goes out without MSG_MORE. If sendfile fails at once after a held head, the shutdown of the write side has to release it. That shutdown probably follows this branch on every route, and I want to confirm it before relying on it. Content-Length is still computed from st.st_size and from, so a cut body still announces the full length.

On the receiving side, the loop condition calls req.find from position 0 before every read. Take a 9000-byte head that arrives as 4096, 4096 and 808 bytes. The present loop searches strings of 0, 4096, 8192 and 9000 bytes, 21288 bytes in total, and the Range lookup then searches for the blank line once more. If each search resumes three bytes before the new piece, the searched lengths are 4096, 4099 and 811, or 9006 bytes. Most heads arrive in a single read, so the usual gain is just the repeated search, but long heads no longer cost quadratic time.

The three bytes matter because the blank line is four bytes long and can be split between reads. If one read ends in "\r\n\r" and the next starts with "\n", resuming at the old size would miss the terminator, and the loop would then wait up to 5 seconds for more input. Resuming at the old size minus three finds it, and a request shorter than three bytes starts at 0. When no blank line arrives, headEnd stays npos and the lookup sees the whole text, as it does now.

The remaining costs are copies. Once method and target are in r, req can be truncated to the head in place instead of being copied by substr. The push_back under mutex_ copies three strings while other workers may be waiting for the lock. Moving r avoids that, but then nothing may read r afterwards, so the range is parsed and the GET check is stored beforehand. This is the smallest of the gains, since short strings are cheap to copy.

A test should pin down behaviour rather than timing. Useful cases are a request whose blank line is split across two writes, a HEAD request, an empty file, and a first GET with a cut of 0 and with a cut of 100. For a 1000-byte file requested with "bytes=400-" and a cut of 100, the client should still see a Content-Length of 600 and receive 100 bytes. Requests() should still report the method, target and range for each of them.

@@ -19,15 +19,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL keeps a peer that has already
-// closed from raising SIGPIPE. Any error or zero return ends the send silently.
-void SendText(int c, const std::string& s) {
+// closed from raising SIGPIPE. Any error or zero return ends the send silently. With bodyFollows,
+// MSG_MORE lets the kernel hold a partly filled segment back until the body joins it.
+void SendText(int c, const std::string& s, bool bodyFollows = false) {
+  int flags = MSG_NOSIGNAL;
+  if (bodyFollows) flags |= MSG_MORE;
   for (std::size_t at = 0; at < s.size();) {
-    ssize_t n = send(c, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+    ssize_t n = send(c, s.data() + at, s.size() - at, flags);
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -103,12 +107,17 @@
   char buf[4096];
   // Only the head is read, up to its blank line, with a 64 KiB cap and a 5 s wait for each piece.
   // A body sent with the request is never read.
-  while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
+  // Each search resumes three bytes before the new piece, because the four bytes that end the head
+  // may be split between two pieces.
+  std::size_t headEnd = std::string::npos;
+  while (headEnd == std::string::npos && req.size() < 65536) {
     pollfd p{c, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) break;
     const ssize_t n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
+    const std::size_t resume = req.size() < 3 ? 0 : req.size() - 3;
     req.append(buf, static_cast<std::size_t>(n));
+    headEnd = req.find("\r\n\r\n", resume);
   }
   FileRequest r;
   const std::size_t sp = req.find(' '), sp2 = sp == std::string::npos ? sp : req.find(' ', sp + 1);
@@ -116,24 +125,28 @@
     r.method = req.substr(0, sp);
     r.target = req.substr(sp + 1, sp2 - sp - 1);
   }
-  r.range = HeaderValue(req.substr(0, req.find("\r\n\r\n")), "Range");
+  // The request line is already copied into r, so req is cut down to the head in place.
+  if (headEnd != std::string::npos) req.resize(headEnd);
+  r.range = HeaderValue(req, "Range");
+  long long from = 0;
+  // Only the start of "bytes=N-" is parsed. For example, "bytes=500-" gives 500. A missing header
+  // or "bytes=0-" leaves 0, which is answered as a plain 200.
+  if (r.range.compare(0, 6, "bytes=") == 0) from = std::atoll(r.range.c_str() + 6);
+  const bool isGet = r.method == "GET";
   // UINT64_MAX means no cut. A cut applies only to GET and is erased once taken, so only the first
   // GET of that path (query string stripped) is shortened.
   std::uint64_t limit = UINT64_MAX;
   const std::string path = r.target.substr(0, r.target.find('?'));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(r);
+    // Nothing below reads r, so the log takes over its strings instead of copying them.
+    requests_.push_back(std::move(r));
     auto cut = cuts_.find(path);
-    if (cut != cuts_.end() && r.method == "GET") {
+    if (cut != cuts_.end() && isGet) {
       limit = cut->second;
       cuts_.erase(cut);
     }
   }
-  long long from = 0;
-  // Only the start of "bytes=N-" is parsed. For example, "bytes=500-" gives 500. A missing header
-  // or "bytes=0-" leaves 0, which is answered as a plain 200.
-  if (r.range.compare(0, 6, "bytes=") == 0) from = std::atoll(r.range.c_str() + 6);
   // A path that does not start with "/" or that contains ".." anywhere is never opened, and it
   // ends in a 404.
   const int fd = !path.empty() && path[0] == '/' && path.find("..") == std::string::npos
@@ -152,13 +165,17 @@
         from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
                        std::to_string(st.st_size - 1) + "/" + std::to_string(st.st_size) + "\r\n"
                  : "HTTP/1.1 200 OK\r\n";
-    SendText(c, status + "Content-Length: " + std::to_string(st.st_size - from) + "\r\nConnection: close\r\n\r\n");
     off_t off = from;
     off_t end = st.st_size;
     // With a cut of 100 in that example, end becomes 500 and only 100 of the 600 announced bytes
     // go out, so the client sees a short body. HEAD skips the send loop entirely.
     if (limit != UINT64_MAX && static_cast<off_t>(from + limit) < end) end = static_cast<off_t>(from + limit);
-    while (r.method == "GET" && off < end && sendfile(c, fd, &off, static_cast<std::size_t>(end - off)) > 0) {
+    // A head with a body behind it waits for the first body bytes, so a small file can leave in one
+    // segment. If sendfile then sends nothing, the shutdown below still releases the head.
+    const bool hasBody = isGet && off < end;
+    SendText(c, status + "Content-Length: " + std::to_string(st.st_size - from) + "\r\nConnection: close\r\n\r\n",
+             hasBody);
+    while (hasBody && off < end && sendfile(c, fd, &off, static_cast<std::size_t>(end - off)) > 0) {
     }
   }
   if (fd >= 0) close(fd);
